The proportion of each round shape is written down separately in its aspect ratio, its painting and its reported fill areas, and the shading of the bubble and the ellipsoid is worked out inside their paint methods. Nothing ties these together, so changing one can leave the others wrong. A view that trusts the fill report could then leave out something that still shows. We want each round kind's proportion and shading stated once in ShapeEllipse.cpp, with ratio, painting and fill report following from it. Painted results, ratios and reported rectangles must stay as they are.

The ellipse's 2:1 proportion exists in several unrelated forms today. ShapeEllipse::aspectRatio returns the literal 2.0, while halfHeight multiplies a height by 0.5. ShapeEllipse::paintShape, ShapeEllipsoid::paintShape and both ellipse fill methods each have to remember to call halfHeight. The circle says the same thing by omission: its ratio is 1.0, and its painting and fill report simply pass the full size. Only a reader who checks all these places can tell that they agree.

The agreement matters because of what wholeFillRect promises. It names the part of the 256 by 256 reference box that painting fills whole with the brush, and a view leaves out whatever an opaque fill hides. If someone changed the painted proportion and forgot the fill report, the report could claim an area outside the outline. Things under that area would then disappear from the map although nothing covers them. No such mismatch exists now, but nothing in the code prevents one.

The shading has a similar problem. The bubble computes a full diagonal and passes 0.6 as the fill stop, and the ellipsoid computes half a diagonal and passes 0.8. Both do this in the middle of a long argument list. Separately, their wholeFillRect methods return an empty QRectF, because the shading and not the brush is what shows. So the fact that a kind is shaded is stated once by the helper it calls and a second time by the rectangle it returns.

I therefore want one small description per kind. RoundKind holds the width-to-height ratio, the gradient radius measured in diagonals of the painted ellipse, and the fill stop. A radius of 0 means a plain kind, and isShaded tests exactly that. The extent inside a box follows from the ratio through extentIn, so no caller needs to know about halving any more.

The four constants can also express the inheritance. The ellipsoid derives from the ellipse and the bubble from the circle, and each gets its aspectRatio from its base class. I initialise BubbleKind from CircleKind.aspectRatio and EllipsoidKind from EllipseKind.aspectRatio. If the ellipse's ratio ever changes, the inherited aspectRatio method, the ellipsoid's painting and the ellipse's fill report all move with it.

The more obvious object-oriented route would be a virtual method that hands out the kind, so that the base class could do all the work. That needs a new declaration in the class header, and it would put a painting detail into an interface that other code uses. Constants in the anonymous namespace give the same single source of truth and leave every class as it is declared. The price is that each override still names its own constant, which I accept because the name sits right next to the class it belongs to.

For painting I use one function, paintRound. It works out the extent and the rectangle, and then a plain kind goes to paintOutline with the same arguments as before. A shaded kind continues with the existing sequence of save, antialiasing, translation, shadow, matrix and gradient. One lambda draws the ellipse for paintOutline and for the shaded shadow, so the shadow cannot take a different shape from the body.

The null check on painter and d moves into paintRound, but only behind the shaded branch. Today the bubble and the ellipsoid return early when either is null, whereas the plain kinds pass both straight to paintOutline. paintOutline probably does its own check. Adding one in front of it would be a separate decision, so I leave the plain branch as it behaves now. Computing the extent before the check is harmless, because it reads only the reference size and the kind.

The gradient moves into shadedBrush. The spot stays a quarter of the extent up and left, the focal point stays equal to the centre, and the light factor stays 200. For the bubble with a 256 by 256 reference, the present code takes the square root of 256² + 256², about 362, as the radius. The new code multiplies that value by 1.0, so the radius is identical. For the ellipsoid the extent is 256 by 128, and half its diagonal is about 143 both before and after.

The arithmetic needs some care, since painted pixels should not shift. Dividing a height by 2.0 gives the same double as multiplying it by 0.5, and dividing by 1.0 changes nothing. A reference of 256 by 256 therefore gives the ellipse an extent of 256 by 128 under the old lines and the new ones. An odd height such as 255 gives 127.5 either way, and centredRect then receives the same input as it does today.

The fill report splits into two helpers. middleFillRect gives the rectangle at 0.7 of the extent, or an empty one for a shaded kind, so the bubble and the ellipsoid get their empty answer from their description. fillRectsAround takes that middle and adds the two bars at 0.9 and 0.41. For the ellipse the middle is requested at 179.2 by 89.6, exactly as at present. centredRect then truncates the sides, so the old comment that calls 179.2 by 89.6 the result is not quite right, and I correct it.

The virtual call inside wholeFillRects has to stay. The ellipsoid has no list method of its own, so it reaches ShapeEllipse::wholeFillRects, which names EllipseKind and would by itself produce three rectangles. Asking wholeFillRect first is what makes that list empty, and the bubble depends on the circle's version in the same way. I pass the result of that call on as the first entry instead of computing the middle a second time. This also makes the order a matter of construction. The one theoretical difference concerns a further subclass that returns its own non-empty rectangle: its list would then begin with that rectangle. None of the four kinds here does so.

Callers should notice nothing. Constructors, names, visiting, cloning and comparison do not depend on any of this, and a default-constructed ShapeCircle can still be compared with another shape as the tests do. The constants are plain constexpr aggregates, so apart from the small ReferenceBox size object nothing is set up at startup. The single-rectangle query also stops building a three-element vector just to take its first element, which is a side benefit and not the reason for the change.

A test should pin the relations and not the internals. For the ellipse and the circle, the first entry of wholeFillRects should equal wholeFillRect, the list should hold three rectangles, and each corner should lie inside the ellipse of width 256 and height 256 divided by aspectRatio. For the bubble and the ellipsoid, both the rectangle and the list should be empty. Rendering the four kinds at 256 by 256, with a shadow factor of 1 and with another value, would guard the painting. Passing a null painter or null drawing data to the two shaded kinds should still return quietly.

@@ -1,8 +1,8 @@
 /*
- * Paints round shapes and reports their borders and the areas they cover completely. Plain ellipse
- * and circle go through paintOutline, while bubble and ellipsoid share paintShadedEllipse, which
- * does its own painter setup and gradient. The covered areas of the plain kinds come from one
- * helper, fed with the same proportions that are painted. wholeFillRects asks the virtual
+ * Paints round shapes and reports their borders and the areas they cover completely. Each kind is
+ * described once, by a RoundKind constant that holds its proportion and its shading; ratio,
+ * painting and covered areas all follow from it. paintRound hands the plain kinds to paintOutline
+ * and does the painter setup of the shaded ones itself. wholeFillRects asks the virtual
  * wholeFillRect first, so a subclass that returns an empty rect there switches off the list too.
  */
 #include "shapes/outlines/ShapeEllipse.h"
@@ -22,47 +22,95 @@
 
 namespace {
 
-// A 256 by 256 reference becomes 256 by 128, which matches the ellipse's aspect ratio of 2.0.
-QSizeF halfHeight(const QSizeF &r)
-{
-    return QSizeF(r.width(), r.height() * 0.5);
-}
-
-// What an ellipse of the given extent fills whole: the rectangle at 0.7 of the extent each
-// way, its corners just inside the outline (1/sqrt(2) would touch it), and two bars across
-// it with their corners as far in (0.9 and 0.41: 0.9^2 + 0.41^2 < 2 * 0.7^2). The middle alone
-// covers under two thirds of the ellipse, with the bars five sixths.
-QVector<QRectF> ellipseFillRects(const QSizeF &extent)
-{
-    // The middle rectangle must stay first, since wholeFillRect takes first(). For an extent of
-    // 256 by 256 the sizes are 179.2 by 179.2, 230.4 by 104.96 and 104.96 by 230.4.
-    return {centredRect(QPointF(0, 0), extent * 0.7),
+// What sets one round kind apart: the proportion it is painted in and the shading that fills it.
+struct RoundKind
+{
+    // Width over height.
+    double aspectRatio;
+    // The gradient's radius, in diagonals of the painted ellipse; 0 for a plain kind, which is
+    // filled with the brush alone.
+    double shadeRadius;
+    // The fill stop handed to setShadedStops; a plain kind does not use it.
+    double shadeFillStop;
+
+    bool isShaded() const { return shadeRadius > 0; }
+
+    // The size painted in a reference box: its whole width, and the height that the proportion
+    // leaves. The ellipse takes 256 by 128 of a 256 by 256 box.
+    QSizeF extentIn(const QSizeF &box) const { return QSizeF(box.width(), box.height() / aspectRatio); }
+};
+
+constexpr RoundKind EllipseKind{2.0, 0.0, 0.0};
+constexpr RoundKind CircleKind{1.0, 0.0, 0.0};
+// The radius is the full diagonal, about 362 for 256 by 256. The rim point farthest from the
+// spot is about 218.5 away, so the whole bubble lies within roughly the first 0.6 of the
+// gradient.
+constexpr RoundKind BubbleKind{CircleKind.aspectRatio, 1.0, 0.6};
+// Half the diagonal here: 256 by 128 gives about 143. The right tip is about 195 from the
+// spot, so the gradient's radius ends before that side is reached.
+constexpr RoundKind EllipsoidKind{EllipseKind.aspectRatio, 0.5, 0.8};
+
+// The box in which the filled areas are reported.
+const QSizeF ReferenceBox(256, 256);
+
+// What a plain kind fills whole in its middle: the rectangle at 0.7 of the extent each way, its
+// corners just inside the outline (1/sqrt(2) would touch it), so its smoothed edge stays well
+// clear. Empty for a shaded kind, where the fill is the shading's, not the brush's.
+QRectF middleFillRect(const RoundKind &kind)
+{
+    return kind.isShaded() ? QRectF() : centredRect(QPointF(0, 0), kind.extentIn(ReferenceBox) * 0.7);
+}
+
+// The middle and two bars across it with their corners as far in (0.9 and 0.41:
+// 0.9^2 + 0.41^2 < 2 * 0.7^2). The middle alone covers under two thirds of the ellipse, with the
+// bars five sixths. An empty middle gives an empty list.
+QVector<QRectF> fillRectsAround(const QRectF &middle, const RoundKind &kind)
+{
+    if (middle.isEmpty())
+        return QVector<QRectF>();
+    const QSizeF extent = kind.extentIn(ReferenceBox);
+    // The middle must stay first, as wholeFillRects promises wholeFillRect there.
+    return {middle,
             centredRect(QPointF(0, 0), QSizeF(extent.width() * 0.9, extent.height() * 0.41)),
             centredRect(QPointF(0, 0), QSizeF(extent.width() * 0.41, extent.height() * 0.9))};
 }
 
-// The bubble and the ellipsoid: a radial light spot up and left, no outline.
-void paintShadedEllipse(QPainter *painter, const QSizeF &r, const QSizeF &extent, double radius, double fillStop,
-                        const ShapeDrawData *d, bool antialias, double shadow)
-{
-    // The painter and d are used unchecked from here on, so callers test both before calling.
+// The fill of a shaded kind: a radial light spot up and left.
+QBrush shadedBrush(const RoundKind &kind, const QSizeF &extent, const QColor &fill)
+{
+    const QPointF spot(-0.25 * extent.width(), -0.25 * extent.height());
+    const double diagonal = std::sqrt(extent.width() * extent.width() + extent.height() * extent.height());
+    // Centre and focal point are the same, so the rings run evenly around the spot. For a 256 by
+    // 256 extent it lies at (-64, -64).
+    QRadialGradient gradient(spot, kind.shadeRadius * diagonal, spot);
+    setShadedStops(gradient, fill, kind.shadeFillStop, 200);
+    return QBrush(gradient);
+}
+
+// Paints any round kind: the plain ones as an outline shape, the shaded ones without an outline.
+void paintRound(QPainter *painter, const QSizeF &referenceSize, const ShapeDrawData *d, const RoundKind &kind,
+                bool antialias, double shadow)
+{
+    const QSizeF extent = kind.extentIn(referenceSize);
+    const QRectF rect = centredRect(QPointF(0, 0), extent);
+    const auto draw = [&rect](QPainter *p) { p->drawEllipse(rect); };
+    if (!kind.isShaded()) {
+        paintOutline(painter, referenceSize, d, antialias, shadow, true, draw);
+        return;
+    }
+    if (!painter || !d)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, antialias);
     painter->translate(d->shapeOffset());
-    const QRectF rect = centredRect(QPointF(0, 0), extent);
     // A shadow of exactly 1 means none. The shadow helper gets the matrix as an argument, so this
     // runs before the painter itself takes on that matrix.
     if (shadow != 1)
-        paintOutlineShadow(painter, d->matrix(), r, shadow, [&](QPainter *p) { p->drawEllipse(rect); });
+        paintOutlineShadow(painter, d->matrix(), referenceSize, shadow, draw);
     // Combined with the translation already set, so the matrix acts on the shape first and the
     // offset is neither scaled nor turned by it.
     painter->setWorldTransform(QTransform(d->matrix()), true);
-    const QPointF spot(-0.25 * extent.width(), -0.25 * extent.height());
-    // Centre and focal point are the same, so the rings run evenly around the spot. For a 256 by
-    // 256 extent it lies at (-64, -64).
-    QRadialGradient gradient(spot, radius, spot);
-    setShadedStops(gradient, d->fillColor(), fillStop, 200);
-    painter->setBrush(QBrush(gradient));
+    painter->setBrush(shadedBrush(kind, extent, d->fillColor()));
     painter->setPen(Qt::NoPen);
     painter->drawEllipse(rect);
     painter->restore();
@@ -113,7 +161,7 @@
 
 double ShapeEllipse::aspectRatio(const ShapeDrawData *) const
 {
-    return 2.0;
+    return EllipseKind.aspectRatio;
 }
 
 QPainterPath ShapeEllipse::outlinePath(const QRectF &rect) const
@@ -128,9 +176,7 @@
 void ShapeEllipse::paintShape(QPainter *painter, const QSizeF &referenceSize, const ShapeDrawData *d, double,
                               bool, bool, bool antialias, bool, double shadow) const
 {
-    const QRectF rect = centredRect(QPointF(0, 0), halfHeight(referenceSize));
-    paintOutline(painter, referenceSize, d, antialias, shadow, true,
-                 [&](QPainter *p) { p->drawEllipse(rect); });
+    paintRound(painter, referenceSize, d, EllipseKind, antialias, shadow);
 }
 
 // --- circle ---
@@ -168,15 +214,13 @@
 
 double ShapeCircle::aspectRatio(const ShapeDrawData *) const
 {
-    return 1.0;
+    return CircleKind.aspectRatio;
 }
 
 void ShapeCircle::paintShape(QPainter *painter, const QSizeF &referenceSize, const ShapeDrawData *d, double,
                              bool, bool, bool antialias, bool, double shadow) const
 {
-    const QRectF rect = centredRect(QPointF(0, 0), referenceSize);
-    paintOutline(painter, referenceSize, d, antialias, shadow, true,
-                 [&](QPainter *p) { p->drawEllipse(rect); });
+    paintRound(painter, referenceSize, d, CircleKind, antialias, shadow);
 }
 
 // --- bubble ---
@@ -210,14 +254,7 @@
 void ShapeBubble::paintShape(QPainter *painter, const QSizeF &referenceSize, const ShapeDrawData *d, double,
                              bool, bool, bool antialias, bool, double shadow) const
 {
-    if (!painter || !d)
-        return;
-    const QSizeF e = referenceSize;
-    // The radius is the full diagonal, about 362 for 256 by 256. The rim point farthest from the
-    // spot is about 218.5 away, so the whole bubble lies within roughly the first 0.6 of the
-    // gradient.
-    paintShadedEllipse(painter, referenceSize, e, std::sqrt(e.width() * e.width() + e.height() * e.height()), 0.6,
-                       d, antialias, shadow);
+    paintRound(painter, referenceSize, d, BubbleKind, antialias, shadow);
 }
 
 // --- ellipsoid ---
@@ -251,22 +288,14 @@
 void ShapeEllipsoid::paintShape(QPainter *painter, const QSizeF &referenceSize, const ShapeDrawData *d, double,
                                 bool, bool, bool antialias, bool, double shadow) const
 {
-    if (!painter || !d)
-        return;
-    const QSizeF e = halfHeight(referenceSize);
-    // Half the diagonal here: 256 by 128 gives about 143. The right tip is about 195 from the
-    // spot, so the gradient's radius ends before that side is reached.
-    paintShadedEllipse(painter, referenceSize, e,
-                       0.5 * std::sqrt(e.width() * e.width() + e.height() * e.height()), 0.8, d, antialias,
-                       shadow);
-}
-
-// An ellipse fills whole the rectangle inscribed in it, at 1/sqrt(2) of its extent; a little
-// less leaves its smoothed edge well clear.
+    paintRound(painter, referenceSize, d, EllipsoidKind, antialias, shadow);
+}
+
 QRectF ShapeEllipse::wholeFillRect() const
 {
-    // The painted ellipse is 256 by 128 here, so the result is 179.2 by 89.6.
-    return ellipseFillRects(halfHeight(QSizeF(256, 256))).first();
+    // The painted ellipse is 256 by 128 here, so 179.2 by 89.6 is asked for, which centredRect
+    // then truncates.
+    return middleFillRect(EllipseKind);
 }
 
 // The shaded kinds fill nothing whole, as their wholeFillRect says.
@@ -274,32 +303,31 @@
 {
     // On an ellipsoid the virtual call reaches its empty rect, so the ellipsoid needs no list
     // method of its own.
-    return wholeFillRect().isEmpty() ? QVector<QRectF>() : ellipseFillRects(halfHeight(QSizeF(256, 256)));
+    return fillRectsAround(wholeFillRect(), EllipseKind);
 }
 
 QRectF ShapeCircle::wholeFillRect() const
 {
-    return ellipseFillRects(QSizeF(256, 256)).first();
+    return middleFillRect(CircleKind);
 }
 
 // Needed beside the ellipse's version, which would halve the height. The bubble inherits this one
 // and gets an empty list.
 QVector<QRectF> ShapeCircle::wholeFillRects() const
 {
-    return wholeFillRect().isEmpty() ? QVector<QRectF>() : ellipseFillRects(QSizeF(256, 256));
-}
-
-// Shaded: the fill is the shading's, not the brush's.
+    return fillRectsAround(wholeFillRect(), CircleKind);
+}
+
+// Empty, as the kind is shaded.
 QRectF ShapeBubble::wholeFillRect() const
 {
-    return QRectF();
-}
-
-// A default QRectF has zero size and so counts as empty, which is what the inherited
-// wholeFillRects tests.
+    return middleFillRect(BubbleKind);
+}
+
+// Empty as well, which is what makes the inherited wholeFillRects give an empty list.
 QRectF ShapeEllipsoid::wholeFillRect() const
 {
-    return QRectF();
+    return middleFillRect(EllipsoidKind);
 }
 
 } // namespace ShapeLib
